The buffer rules of the text services are tested too narrowly. Each service in the table is held to the rules for a single text. After a refused call with a buffer, the test looks at the first byte alone, so a stray write further in would pass. The current directory needs the same checks at a drive's root and in a folder whose host name shows as question marks, and the drive list needs them with three drives. A refused call should be shown to leave the whole buffer alone, also when it offers one byte. Programs size their buffers from these counts, so a wrong one truncates or overruns text.

The buffer rule for the text services is checked inside one loop, which takes a name, a function pointer and the expected text from each case. It asks with a size of 0 and a null buffer, then with room for the text but not its terminator, then with exactly enough room. That is the right set of questions, but they are tied to the table: another test that puts the system into a more interesting state cannot ask them without copying the loop body.

The states that matter are already built elsewhere. One test enters a folder whose name is two CJK characters and expects `C:\??`. Another enters the root of D: and expects `D:\`. A third writes a drive map with three usable drives. The first two compare through `current_directory()`, and the third makes one call with a 100-byte buffer. All three look at the answer when there is plenty of room, and none asks what size the service reports when the buffer is too small.

The question-mark folder is the case I care about most. The host name is six UTF-8 bytes, while the text handed out has two marks in their place. With `C:\` in front that is 5 characters, so a query with size 0 must return 6. A service that worked out the needed size from the host's bytes would return 10 instead, yet could still convert the text properly when the buffer is large. The present comparison with `C:\??` passes either way, because it sees only the successful call. With the rule applied there, the 10 fails against the expected 6.

The second weakness is in what is looked at after a refusal. The buffer is filled with `x`, the service is called with a size of `length`, and then only `buffer[0]` is compared. Take `C:\setup`, which has 8 characters. If a refused call with a size of 8 put a terminator into byte 7, the first byte would still be `x` and the present check would pass. Comparing the whole buffer with its filler catches that, and it follows directly from the rule that a refused call writes nothing.

I also want a refused call with a size of 1. A size of 0 goes together with a null pointer, and a service may well treat that as a separate query, so it says little about a real but tiny buffer. One byte is the smallest buffer that could be written to, and a service that stores an empty string there to be polite would break the rule. Every text used here is at least 3 characters long, so a size of 1 is always too small and the expected answer is always `length + 1`.

The natural shape is a free function beside `current_directory()`, taking the same three things that the loop already unpacks. Adding rows to the table would not do, because the services read the current directory and the drive map at the time of the call, and the table's cases share one state. Giving each row a setup step would repeat what the other tests already do. With a function, each of those tests adds a single call at the point where its state is ready, and the loop shrinks to a call per case.

Inside the function I size the buffer from the text: the text, its terminator and one byte more. The fixed 64 bytes are enough for the present cases, but a shared check should not depend on its callers staying below some limit. The extra byte keeps the present check that nothing is written behind the terminator. A `std::vector<char>` built with the filler does the job of the array and `std::memset` together, so `<cstring>` has no further use here.

The expected text has to stay a `std::string` with an explicit length, because the drive list holds zeros inside it. For C:, D: and Z: it is three entries of four bytes, so 12. The function then expects 13 for the refused calls and 12 with a size of 13, and byte 12 must be the null that closes the list. The existing comparison of 13 bytes in that test stays as it is.

At the root of D: the text is `D:\`, 3 characters with the backslash kept. Sizes of 0, 1 and 3 must all return 4, and a size of 4 must return 3. A service that added the backslash only while copying could report 3 as the needed size, one too few, and this pins the count down as well as the text.

`GetCurrentDirectoryA` and `GetLogicalDriveStringsA` take the size first and the buffer second, and `WINAPI` is empty in this platform's headers, so both can be passed directly. Failure messages keep the service's name, and the refused calls also give the size, since two sizes now share one check. The expectations rest on the same rule the existing cases state, so I expect the services to meet them as they stand.

@@ -3,7 +3,6 @@
 
 #include <winbase.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +21,30 @@
     // size given, so a smaller value means the text is there.
     EXPECT_LT(length, sizeof buffer);
     return std::string(buffer, length);
+}
+
+// Holds one text service to the buffer rules while the system is in a state where `text` is its
+// answer. The text may have zeros inside it, as the drive list does, so its length is taken from
+// the string and not from a terminator.
+void expect_buffer_rules(const char* name, DWORD (*call)(DWORD size, char* buffer), const std::string& text) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    // Room for the text, its terminator and one byte more. The filler makes an untouched byte
+    // visible, both anywhere after a refused call and just behind the terminator after a good one.
+    std::vector<char> buffer(length + 2, 'x');
+    const std::string untouched(buffer.begin(), buffer.end());
+    EXPECT_EQ(call(0, nullptr), length + 1) << name;
+    // Room for the text but not its terminator is still too small. For C:\setup, 8 characters,
+    // a size of 8 returns 9 and a size of 9 returns 8. A single byte does not even get an empty
+    // string.
+    for (const DWORD size : {DWORD{1}, length}) {
+        EXPECT_EQ(call(size, buffer.data()), length + 1) << name << " with a size of " << size;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), untouched)
+            << name << " wrote into a buffer too small, with a size of " << size;
+    }
+    EXPECT_EQ(call(length + 1, buffer.data()), length) << name;
+    EXPECT_EQ(std::string(buffer.data(), length), text) << name;
+    EXPECT_EQ(buffer[length], '\0') << name;
+    EXPECT_EQ(buffer[length + 1], 'x') << name << " wrote past the text";
 }
 
 TEST_F(Drives, TheCurrentDirectoryIsTheHostsOnTheDriveThatHoldsIt) {
@@ -49,6 +72,8 @@
     ASSERT_TRUE(w32::kernel::use_current_directory(c("Data")));
     // At a drive's root the backslash stays, since "D:" alone would not name the root.
     EXPECT_EQ(current_directory(), "D:\\");
+    // That backslash belongs to the size asked for as well.
+    expect_buffer_rules("GetCurrentDirectoryA", GetCurrentDirectoryA, "D:\\");
 }
 
 TEST_F(Drives, TheCurrentDirectoryFollowsTheHostThroughALinkedPrefix) {
@@ -65,6 +90,9 @@
     // The six UTF-8 bytes are two characters, hence two marks and not six.
     ASSERT_TRUE(w32::kernel::use_current_directory(c("\xE6\x97\xA5\xE6\x9C\xAC")));
     EXPECT_EQ(current_directory(), "C:\\??");
+    // The size asked for counts the marks too: 6 with the terminator, and not the 10 that the
+    // host's bytes would need.
+    expect_buffer_rules("GetCurrentDirectoryA", GetCurrentDirectoryA, "C:\\??");
 }
 
 // Windows' rule for the text buffers: the length when it fits, else the size needed with the
@@ -88,22 +116,7 @@
         {"GetLogicalDriveStringsA", [](DWORD size, char* buffer) { return GetLogicalDriveStringsA(size, buffer); },
          std::string("C:\\\0Z:\\\0", 8)},
     };
-    for (const auto& [name, call, text] : cases) {
-        const DWORD length = static_cast<DWORD>(text.size());
-        char buffer[64];
-        // The filler makes an untouched byte visible, both at the start after a refused call and
-        // just behind the terminator after a good one.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(call(0, nullptr), length + 1) << name;
-        // Room for the text but not its terminator is still too small. For C:\setup, 8 characters,
-        // a size of 8 returns 9 and a size of 9 returns 8.
-        EXPECT_EQ(call(length, buffer), length + 1) << name;
-        EXPECT_EQ(buffer[0], 'x') << name << " wrote into a buffer too small";
-        EXPECT_EQ(call(length + 1, buffer), length) << name;
-        EXPECT_EQ(std::string(buffer, length), text) << name;
-        EXPECT_EQ(buffer[length], '\0') << name;
-        EXPECT_EQ(buffer[length + 1], 'x') << name << " wrote past the text";
-    }
+    for (const auto& [name, call, text] : cases) expect_buffer_rules(name, call, text);
 }
 
 TEST_F(Drives, SetCurrentDirectoryEntersFoldersAsWindowsNamesThem) {
@@ -156,6 +169,9 @@
     // compared below is the one that closes the list.
     ASSERT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 12u);
     EXPECT_EQ(std::string(buffer, 13), std::string("C:\\\0D:\\\0Z:\\\0\0", 13));
+    // The size asked for grows with the list: 13 for three drives.
+    expect_buffer_rules("GetLogicalDriveStringsA", GetLogicalDriveStringsA,
+                        std::string("C:\\\0D:\\\0Z:\\\0", 12));
     // Bit 0 stands for A:, so C:, D: and Z: are bits 2, 3 and 25.
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 25));
     EXPECT_EQ(w32::kernel::find_drive('C')->host_root, c());  // the first line of a letter holds
